When the settings are loaded, saved geometry can still leave the window unusable. An absurdly large Width or Height is accepted as it stands, which puts the resize grip out of reach. A window counts as visible when any part of it touches a work area, even if its draggable top is hidden behind a taskbar. The fallback position (0, 0) can itself lie under a taskbar at the top of the screen. After loading, the window should fit the available desktop, and some of its draggable top should show. Usable geometry must load unchanged, and the file format must stay the same.

RepairUnusableValues exists so that a damaged or hand-edited file cannot leave the window unusable for good. Its comment gives the reason: each save would write the bad values back. It raises a size that is too small, resets a font height outside 1 to 72, and moves a window that OnSomeWorkArea finds on no monitor. All three are sound, but the geometry part leaves three situations in which the user still cannot recover the window with the mouse.

The first is the upper end of the size. m_nWidth and m_nHeight are compared only with kMinWidth and kMinHeight, so any larger number passes. Such a window touches a work area easily, so the position check accepts it too. The resize grip, which I take to be at the lower right corner, is then far outside the desktop. The panels compose their frames in bitmaps of the window's size, so an extreme value probably also fails to paint.

The second is what counts as showing. OnSomeWorkArea intersects the whole window rectangle with each rcWork, using m_nHeight unless the window is shaded. Seeing the lower rows of a window is not enough to move it, because the user drags it by its title bar. If the top of the window lies above the work area and only the rest overlaps, the present check is satisfied although the part that matters is covered.

The third is the fallback. When no monitor matches, the position becomes (0, 0), which is the corner of the primary monitor but not necessarily of its work area. With a taskbar along the top edge, a shaded window only kShadeHeight tall disappears completely behind it. The next load would find it on no work area again and send it back to the same hidden place.

Two examples make this concrete. Take one monitor with a work area from (0, 0) to (1920, 1040) and a file with Width 50000 and Height 100000. Today both values survive. With the limit in place, the width becomes 275 plus 65 steps of 25, which is 1900, and the height becomes 116 plus 31 steps of 29, which is 1015.

For the position, take a taskbar 40 pixels high at the top, so the work area starts at y = 40. An unshaded window at (100, 10) with height 116 covers y from 10 to 126, overlaps the work area and stays there today, although its top 14 rows end at y = 24. Under the new rule it goes to (0, 40). A shaded window saved at (5000, 300) goes to (0, 0) today and is still hidden, whereas it now also goes to (0, 40).

All three repairs need facts about the monitors: the work areas, the rectangle around them and the primary one's corner. The present callback answers a single yes or no question and stops at the first match, so it cannot supply them. I therefore replace it with one enumeration that fills a small Desktop structure, and the repairs become plain arithmetic on that structure. Running a separate enumeration for each question would repeat the GetMonitorInfoA handling and could see different monitor layouts between calls.

For the size limit I use the rectangle around all work areas instead of the largest single monitor. A user may deliberately stretch the list across two screens, and that width should survive a restart. I use work areas and not full monitor rectangles because the grip has to be reachable, and a grip behind a taskbar is not. The consequence is that a window saved slightly taller than the work area becomes shorter at the next load, which I accept.

When a size has to be cut, I land on a size the grip could have produced, counting steps of kStepAcross and kStepDown from the smallest size. Those constants come from the list panel's layout header, where the steps are described as one frame tile across and one side tile down, so an arbitrary remainder would leave a partial tile. A size that already fits is not rounded, even if it is off that grid, because the comment promises that values in range read as they stand. A desktop smaller than the minimum still gives the minimum, as the panel cannot lay out less.

The visibility test now looks only at the top kShadeHeight rows of the window. In window-shade mode that is the whole bar, and in normal mode the title bar is probably at least about that tall, which is worth checking against the panel's title region. The same strip serves both states, so the repair no longer needs m_bWindowShade. I keep the tolerant horizontal rule: a single visible column of the strip still counts. Demanding more would move windows that users have parked at the edge of the screen.

I considered pushing a hidden window onto the nearest work area instead of the primary one. That would be friendlier in some layouts, but it would change where a window from a disconnected monitor ends up on an ordinary desktop. The existing rule is to go back to the corner, so I only correct which corner that is. Where the primary work area begins at (0, 0), the fallback is exactly what it is today.

Some edge cases need care. If no monitor can be read, the list of work areas is empty and its bounding rectangle has no extent, so treating that as a limit would shrink every window. In that case the limit is INT_MAX and the position falls back to (0, 0), as now. The edge lambda keeps its 64-bit sum and its cap at INT_MAX, because the x and y read from the file can still be close to that value after the size is limited. The size is repaired before the position, so the strip is tested at the width the window will really have.

The change also reaches the defaults when the file holds no position. The fields start at zero, so on a desktop with a tall enough top taskbar the first window opens just below the taskbar instead of behind it. The window code calls LoadSettings and later SaveSettings, so repaired values probably find their way into the file at the next save. The keys and their integer format are untouched. The comment above LoadSettings speaks only of the position, so I widen it to cover the size and the font height as well.

Tests should pin down that a size inside the desktop loads unchanged even when it is off the step grid, and that an oversized one comes back within the desktop on a whole number of steps. They should check that a window far off every monitor lands at the corner of the primary work area, computed from the system and not assumed to be (0, 0). A position showing one column of the strip at the right edge should stay, and one starting exactly at the rightmost edge should move. The top-taskbar case depends on the desktop the test runs on, so it is better checked by hand.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "album/PathParts.h"
 #include "common/ModulePath.h"
@@ -72,6 +73,10 @@
     wnd.m_nWY = wnd.m_nWY < 0 ? 0 : wnd.m_nWY;
 }
 
+// The rows at the top of the window by which it can be dragged: the whole bar
+// in window-shade mode, and as many rows of the title bar otherwise.
+constexpr int kDragBarHeight = kShadeHeight;
+
 // The smallest window the list panel lays out (its grip stops there too),
 // and the font heights a window can show.
 constexpr int kMinWidth = list_layout::kMinWidth;
@@ -80,49 +85,90 @@
 constexpr int kMaxFontSize = 72;
 constexpr int kDefaultFontSize = 12;
 
-struct MonitorSearch {
-    RECT window;
-    bool found;
+// The monitors as they stand when the settings are read. When none can be
+// read there are no work areas, and home is (0, 0).
+struct Desktop {
+    std::vector<RECT> workAreas;
+    RECT bounds; // the smallest rectangle around all work areas
+    POINT home;  // the upper left corner of the primary monitor's work area
 };
 
-BOOL CALLBACK FindWorkAreaTouching(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
-    MonitorSearch& search = *reinterpret_cast<MonitorSearch*>(data);
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    Desktop& desktop = *reinterpret_cast<Desktop*>(data);
     MONITORINFO info = {};
     info.cbSize = sizeof info;
-    RECT common;
-    if (GetMonitorInfoA(monitor, &info) && IntersectRect(&common, &info.rcWork, &search.window)) {
-        search.found = true;
-        return FALSE;
+    if (!GetMonitorInfoA(monitor, &info)) {
+        return TRUE;
+    }
+    desktop.workAreas.push_back(info.rcWork);
+    const RECT before = desktop.bounds;
+    UnionRect(&desktop.bounds, &before, &info.rcWork);
+    if (info.dwFlags & MONITORINFOF_PRIMARY) {
+        desktop.home = {info.rcWork.left, info.rcWork.top};
     }
     return TRUE;
 }
 
-// True when a window at (x, y) of this size shows on some monitor's work area.
-bool OnSomeWorkArea(int x, int y, int width, int height) {
+Desktop ReadDesktop() {
+    Desktop desktop = {};
+    EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&desktop));
+    return desktop;
+}
+
+// The size a window gets in one direction: at least smallest, and as it
+// stands up to limit. A size beyond limit becomes the largest one within it
+// that the grip reaches from smallest in whole steps.
+int FitSize(int size, int smallest, int step, int limit) {
+    if (size <= smallest || limit <= smallest) {
+        return smallest;
+    }
+    if (size <= limit) {
+        return size;
+    }
+    return smallest + (limit - smallest) / step * step;
+}
+
+// True when some part of the drag bar of a window at (x, y) of this width
+// shows on a monitor's work area.
+bool DragBarShows(const Desktop& desktop, int x, int y, int width) {
     auto edge = [](int from, int size) {
         const long long end = static_cast<long long>(from) + size;
         return static_cast<LONG>(end > INT_MAX ? INT_MAX : end);
     };
-    MonitorSearch search = {{x, y, edge(x, width), edge(y, height)}, false};
-    EnumDisplayMonitors(nullptr, nullptr, FindWorkAreaTouching, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    const RECT bar = {x, y, edge(x, width), edge(y, kDragBarHeight)};
+    for (const RECT& area : desktop.workAreas) {
+        RECT common;
+        if (IntersectRect(&common, &area, &bar)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A hand-edited or damaged file must not leave the window unusable for good
 // (each save would write the bad values back): a size below the smallest
-// becomes the smallest, a font height outside 1 to 72 the default, and a
-// window that would show on no monitor goes back to (0, 0). Every value in
-// range reads as it stands.
+// becomes the smallest, a size beyond the work areas of all monitors together
+// is cut to fit them, a font height outside 1 to 72 becomes the default, and
+// a window whose drag bar would show on no monitor goes to the upper left
+// corner of the primary monitor's work area. Every value in range reads as it
+// stands.
 void RepairUnusableValues(CMainWnd& wnd) {
-    wnd.m_nWidth = wnd.m_nWidth < kMinWidth ? kMinWidth : wnd.m_nWidth;
-    wnd.m_nHeight = wnd.m_nHeight < kMinHeight ? kMinHeight : wnd.m_nHeight;
+    const Desktop desktop = ReadDesktop();
+    int maxWidth = INT_MAX;
+    int maxHeight = INT_MAX;
+    if (!desktop.workAreas.empty()) {
+        maxWidth = desktop.bounds.right - desktop.bounds.left;
+        maxHeight = desktop.bounds.bottom - desktop.bounds.top;
+    }
+    wnd.m_nWidth = FitSize(wnd.m_nWidth, kMinWidth, list_layout::kStepAcross, maxWidth);
+    wnd.m_nHeight = FitSize(wnd.m_nHeight, kMinHeight, list_layout::kStepDown, maxHeight);
     if (wnd.m_nFontSize < kMinFontSize || wnd.m_nFontSize > kMaxFontSize) {
         wnd.m_nFontSize = kDefaultFontSize;
     }
-    const int height = wnd.m_bWindowShade == 1 ? kShadeHeight : wnd.m_nHeight;
-    if (!OnSomeWorkArea(wnd.m_nWX, wnd.m_nWY, wnd.m_nWidth, height)) {
-        wnd.m_nWX = 0;
-        wnd.m_nWY = 0;
+    // Tested with the repaired width, the one the window will have.
+    if (!DragBarShows(desktop, wnd.m_nWX, wnd.m_nWY, wnd.m_nWidth)) {
+        wnd.m_nWX = desktop.home.x;
+        wnd.m_nWY = desktop.home.y;
     }
 }
 
@@ -141,8 +187,8 @@
 }
 
 // Each key is read with the field's present value (its default) as the
-// fallback. The reads are independent of each other, so the position is
-// repaired once all are in.
+// fallback. The reads are independent of each other, so the position, the
+// size and the font height are repaired once all are in.
 void CMainWnd::LoadSettings() {
     const std::string path = SettingsPath();
     if (path.empty()) {
